The code that runs a form's operations repeats itself. The rule that a window is built when it is not loaded is written out at three call sites, and a fourth that forgets it would build a second window over the first. The two window callbacks repeat the same weak-reference check, and Show, Hide, the caption write, Load and Unload each spell out the same success code. The building of a window is also interrupted by the sorting of its tab order. Please state each of these rules once, with no change in behaviour for callers.

The main weakness is in who decides whether a window has to be built. Today `build()` constructs a window unconditionally, so its callers protect it. `operate` tests `reach == Reach::LoadedFirst && !m_window`, the action in `Load` tests `!form->m_window`, and `Form::control` tests `!m_window`. These are three spellings of one condition, and `build()` is only correct when that condition holds.

If a new caller omitted the test, the result would be bad. `build()` creates a new `FormWindow`, appends to `m_controls` and then overwrites `m_window`. Called on a loaded form, it would lose the pointer to the first window and leave the controls of both windows in the list. No present call does this, so I am removing a trap and not fixing a live fault.

I move the test into `build()` itself, which returns at once when `m_window` is set. This matches `discard()`, which probably already takes the opposite case the same way and does nothing when there is no window. The alternative is a separate member that tests and then builds, but it would need a declaration in the class and would leave the unguarded `build()` available beside it. With the guard inside, the three callers simply call `build()`.

The order of events in `operate` has to survive this. For a `LoadedFirst` operation the window is built before `perform` runs, so a planned failure of Show still leaves the window loaded. For Load, `build()` stays inside the action, so a planned failure leaves the form unloaded. I therefore keep `Reach` and both of its values, because they express a real difference in timing and not only a test for null.

The second repetition is the success code. The five actions passed to `operate` all end in `return code::Ok`, and none returns anything else. The failure codes of these calls come from `perform`, which takes a planned code instead of running the action. So the return value in each lambda carries no information, and it hides how small the actions are: Hide is one call on the window, and Unload is one call to `discard()`.

I let `operate` wrap the action it is given in a lambda that runs it and then returns `code::Ok`. I do not change `perform`, because controls probably use it too, and an action there may have a code of its own to report. If a window operation ever needs to report its own failure, `operate` is the one place to change. A short comment above it records that an action which runs to its end has succeeded.

The third repetition is in the callbacks given to the window. The click callback and the frame-close callback both capture `weak_from_this()`, lock it and call the host only if the form still exists. That pattern matters for lifetime: a strong capture could keep the form alive through its own window, and a raw pointer could dangle if the widget outlived the form. I put it in a file-local template, `whileAlive`, which takes the weak reference and an action on `Form&`. It holds the locked `FormRef` for the whole call, as both lambdas do now.

The actions handed to `whileAlive` are still written inside `Form` members, so they may use `m_host` although the helper itself may not. That is why the helper receives an action and does not call the host directly. The early return in `clickOf` stays in front of it: a control with no bound handler must still get an empty `std::function`, not a callable that does nothing.

The last part is tab order. In the middle of `build()`, the code sorts pairs of index and widget, copies the widgets into a second vector and passes that vector to `setTabOrder`. None of this depends on the form, so it becomes a local function, `inTabOrder`. I keep the same `std::ranges::sort` call with the same projection on the same pairs. The sort is not stable, and changing the algorithm could rearrange controls that share an index.

Some examples show that the results stay equal. Take `Load` on an unloaded form with no planned failure. Under the present lines `!form->m_window` is true, `build()` runs and the status code is 0. Under the new lines `build()` finds no window, builds one, and the code is again 0. On a loaded form the present test skips the call, while the new code enters `build()` and returns before it creates anything; both give 0. For pairs with indices 2, 0 and 1 belonging to widgets A, B and C, both versions pass B, C, A to `setTabOrder`.

The guard has to be the first statement of `build()`, ahead of the `FormWindow` allocation and of the call that reports the loaded form to the host. Otherwise a second Load or a lookup of a control would create a stray window or report a load that never happened. Handlers do look up controls by name on forms that are probably loaded already, so the early return will be a common path. Its cost is the same null test that the callers make today.

Tests should pin down the points that the guard and the wrapper could disturb. Loading a form twice should give the same `window()` pointer and one load notification, and a control lookup on a loaded form should not replace the window. A planned failure of Show should leave the form loaded but not visible, while a planned failure of Load should leave it unloaded. Clicks and a close through the frame should still reach the host. The signatures of the public operations do not change, so callers that pass these statuses to `check` need no adjustment.

@@ -9,6 +9,30 @@
 #include "runtime/pictures.h"
 
 namespace rt {
+
+namespace {
+
+// A callback for a window to hold. It refers to the form weakly, so that the window does not keep
+// the form alive, and does nothing once the form is gone.
+template <typename Act> std::function<void()> whileAlive(std::weak_ptr<Form> form, Act act)
+{
+    return [form = std::move(form), act = std::move(act)] {
+        if (const FormRef me = form.lock())
+            act(*me);
+    };
+}
+
+// The widgets in TabIndex order, each given with its index.
+std::vector<QWidget*> inTabOrder(std::vector<std::pair<int, QWidget*>> byTabIndex)
+{
+    std::ranges::sort(byTabIndex, {}, &std::pair<int, QWidget*>::first);
+    std::vector<QWidget*> widgets;
+    for (const auto& [tabIndex, widget] : byTabIndex)
+        widgets.push_back(widget);
+    return widgets;
+}
+
+} // namespace
 
 Form::Form(const FormClass& formClass, FormHost& host)
     : m_class(formClass)
@@ -35,11 +59,15 @@
 
 // Show, Hide and a caption write load a window that is not loaded before they act on it, so the
 // window is loaded even when the call itself then fails. Load and Unload take the window as it is.
+// An action gives no code of its own: one that runs to its end has succeeded.
 template <typename Act> Status Form::operate(const char* operation, Reach reach, Act act)
 {
-    if (reach == Reach::LoadedFirst && !m_window)
+    if (reach == Reach::LoadedFirst)
         build();
-    return perform(m_host, {code::Ok, operation, name(), nullptr, name()}, act);
+    return perform(m_host, {code::Ok, operation, name(), nullptr, name()}, [&act] {
+        act();
+        return code::Ok;
+    });
 }
 
 Status Form::Show()
@@ -48,47 +76,33 @@
         m_window->show();
         m_window->activateWindow();
         m_window->decodePictures();
-        return code::Ok;
     });
 }
 
 Status Form::Hide()
 {
-    return operate("Hide", Reach::LoadedFirst, [this] {
-        m_window->hide();
-        return code::Ok;
-    });
+    return operate("Hide", Reach::LoadedFirst, [this] { m_window->hide(); });
 }
 
 Status Form::setCaption(QStringView text)
 {
-    return operate("Caption", Reach::LoadedFirst, [&] {
-        m_window->setWindowTitle(text.toString());
-        return code::Ok;
-    });
+    return operate("Caption", Reach::LoadedFirst,
+                   [&] { m_window->setWindowTitle(text.toString()); });
 }
 
 Status Load(FormRef form)
 {
-    return form->operate("Load", Form::Reach::AsItIs, [&form] {
-        if (!form->m_window)
-            form->build();
-        return code::Ok;
-    });
+    return form->operate("Load", Form::Reach::AsItIs, [&form] { form->build(); });
 }
 
 Status Unload(FormRef form)
 {
-    return form->operate("Unload", Form::Reach::AsItIs, [&form] {
-        form->discard();
-        return code::Ok;
-    });
+    return form->operate("Unload", Form::Reach::AsItIs, [&form] { form->discard(); });
 }
 
 ControlRef Form::control(std::string_view controlName)
 {
-    if (!m_window)
-        build();
+    build();
     for (const ControlRef& control : m_controls) {
         if (controlName == control->name())
             return control;
@@ -103,10 +117,8 @@
     const Handler handler = handlerFor(control);
     if (!handler)
         return {};
-    return [form = weak_from_this(), handler] {
-        if (const FormRef me = form.lock())
-            me->m_host.deliverClick(*me, handler);
-    };
+    return whileAlive(weak_from_this(),
+                      [handler](Form& me) { me.m_host.deliverClick(me, handler); });
 }
 
 Handler Form::handlerFor(const char* control) const
@@ -120,8 +132,11 @@
     return nullptr;
 }
 
+// Leaves a loaded window as it is, so whoever needs the window loaded just calls this.
 void Form::build()
 {
+    if (m_window)
+        return;
     const FormDesign& d = design();
     const PixelBox client = clientArea(d);
     auto* window = new FormWindow(d.picture, QSize(client.width, client.height));
@@ -135,16 +150,10 @@
         byTabIndex.emplace_back(c.tabIndex, built.widget);
         m_controls.push_back(std::make_shared<Control>(m_host, d.name, c, std::move(built)));
     }
-    std::ranges::sort(byTabIndex, {}, &std::pair<int, QWidget*>::first);
-    std::vector<QWidget*> tabOrder;
-    for (const auto& [tabIndex, widget] : byTabIndex)
-        tabOrder.push_back(widget);
-    window->setTabOrder(tabOrder);
+    window->setTabOrder(inTabOrder(std::move(byTabIndex)));
     window->onClick = clickOf(nullptr);
-    window->onFrameClose = [form = weak_from_this()] {
-        if (const FormRef me = form.lock())
-            me->m_host.frameClosed(*me);
-    };
+    window->onFrameClose =
+        whileAlive(weak_from_this(), [](Form& me) { me.m_host.frameClosed(me); });
     m_window = window;
     m_host.formLoaded(*this);
 }
